When a reduced member is read in place, the 16-byte copy steps serve factors 1 to 3. At factor 4, every back-reference goes to the general window copy instead, however far back its source lies and however clear both ends are of the ring's end. Factor 4 should get block copies too, where the source is at least 16 bytes back and neither end wraps. Such a copy must not disturb any window byte beyond its own length, because at this factor those bytes can still be referenced. Decoded output must stay the same at every factor, as must the way factors 1 to 3 copy.

The in-place decoder in Groups resolves a back-reference by calling Copy with a distance and a length of V + 3. Copy has a block path that moves 16 bytes a step, but that path sits inside an if constexpr on Overrun, and Groups defines Overrun as Factor < 4. For factor 4 the whole block path is therefore compiled away, and Copy is nothing more than a call to CopyInWindow. CopyInWindow has to cope with wrapping and with very short distances, so it probably does more work per copy than a plain back-reference needs.

The exclusion has a good reason. The existing loop always stores whole 16-byte blocks, so it can write up to 15 bytes past the end of the copy. For factors 1 to 3 that is harmless, because a copy reaches at most 2048 back and the bytes just ahead of the output position are almost a whole ring old. Factor 4 reaches up to 4096 back, which is the full window. The byte directly after the copy is then exactly the one that a following reference at distance 4096 reads. Simply setting Overrun to true for factor 4 would corrupt such references.

What factor 4 needs is a block copy that stops exactly at the length. I keep the 16-byte steps for as long as a full block fits, then finish with at most one move each of 8, 4, 2 and 1 bytes, chosen by the low bits of n. Every move loads its bytes completely before it stores them. A small MoveBlock template holds that load-then-store pair, and the existing loop for factors 1 to 3 uses it as well, with the same size of 16.

A common alternative for the tail is a final 16-byte block that ends at the copy's end and overlaps the one before it. That is wrong in this ring. At distances just under 4096 the source lies a few bytes ahead of the destination, so earlier blocks have already overwritten part of what the overlapping block would read again. Moves that never overlap one another avoid this, since each one reads only source bytes that the copy has not yet overwritten.

The same argument has to hold on both sides of the destination. When the source is behind it by at least 16, a move of 16 bytes or fewer reads only bytes that are already final. When the source is ahead of it in the ring, the stores so far end at the current destination offset, which is at or below the next source byte. At distance 4096 the source and the destination coincide, and each move writes back what it has just read. All three cases therefore give what a byte-by-byte copy gives.

Take factor 4 with out at 1000, a distance of 100 and a length of 20. Today this goes straight to CopyInWindow. With the exact path, w is 1000 and from is 900, so the range check passes. One 16-byte move fills 1000 to 1015, and since 20 has the 4 bit set, a 4-byte move fills 1016 to 1019. Then out becomes 1020, and index 1020 is untouched.

The more delicate example has out at 8192, a distance of 4090 and again a length of 20. Here w is 0 and from is 6. The first move loads indexes 6 to 21 and stores them at 0 to 15, and the second loads 22 to 25 and stores them at 16 to 19. An overlapping tail would have reloaded 10 to 25 after 10 to 15 had changed. An overrunning copy would have stored into 20 to 31, and index 20 is what a reference at distance 4096 wants next.

The range check can be tighter than the one for the overrunning path, because no slack is needed. It is enough that the last byte of each range, w + n - 1 and from + n - 1, lies below WSize. Joining the two with a bitwise or works because WSize is a power of two, and n is at least 3, so the subtraction cannot go below zero. A copy that starts at index 4090 with length 20 ends at 4109, fails the check and still goes to CopyInWindow, as does any distance below 16.

The choice between the two forms now depends on the factor itself, so I make Copy a template over Factor and pass it from Groups, which leaves the Overrun constant without a purpose. The window indexes move out of the conditional because both branches use them. For factors 1 to 3 the condition, the step size and the fallback stay as they are. I leave their copies near the ring's end on the fallback, since few copies land there and a second path would enlarge those loops for little gain.

A test should decode factor 4 members through DecodeMember with method 5 and compare them with a simple byte-by-byte model. The useful distances are 15, 16 and 17, then 4080, 4095 and 4096, with lengths that cover every remainder modulo 16 and positions that end exactly at the ring's end and one byte past it. A reference at distance 4096 straight after a copy would catch any overrun. The members have to be long enough to be read in place, otherwise Groups is probably not reached at all.

@@ -24,27 +24,59 @@
 namespace reduce {
 namespace {
 
-// A copy whose source is at least 16 back and whose ends do not wrap: 16 bytes a step, the last
-// step running up to 15 bytes past the copy. With a factor of 1 to 3 a copy reaches at most 2048
+// One move of a copy: Size bytes, all loaded before any is stored.
+template <unsigned Size>
+ZV_INLINE inline void MoveBlock(uint8_t* d, const uint8_t* q) {
+  uint8_t x[Size];
+  std::memcpy(x, q, Size);
+  std::memcpy(d, x, Size);
+}
+
+// A copy whose source is at least 16 back and whose ends do not wrap goes 16 bytes a step; every
+// other copy goes as CopyInWindow has it.
+// Factors 1 to 3: the last step runs up to 15 bytes past the copy. A copy reaches at most 2048
 // back, while the bytes it runs over were last written 4096 - 15 - n or more before, and none
 // of them waits to be flushed (fewer than FlushAt + 385 bytes do): no copy reads them any more
-// before they are written again. Every other copy goes as CopyInWindow has it.
-template <bool Overrun>
+// before they are written again.
+// Factor 4: a copy reaches up to 4096 back, the whole ring, so the bytes after it may still be
+// read and it ends exactly, in moves of 8, 4, 2 and 1. No two moves overlap: with a distance just
+// below 4096 the source lies a little ahead of w, and its first bytes are soon overwritten.
+template <int Factor>
 ZV_INLINE inline void Copy(uint8_t* win, uint64_t& out, unsigned dist, unsigned n) {
-  if constexpr (Overrun) {
-    constexpr unsigned WSize = HistoryWindowBytes, WMask = WSize - 1;
-    const unsigned w = static_cast<unsigned>(out) & WMask;
-    const unsigned from = (w - dist) & WMask;
+  constexpr unsigned WSize = HistoryWindowBytes, WMask = WSize - 1;
+  const unsigned w = static_cast<unsigned>(out) & WMask;
+  const unsigned from = (w - dist) & WMask;
+  if constexpr (Factor < 4) {
     if (dist >= 16 && ((w + n + 16) | (from + n + 16)) < WSize) [[likely]] {  // neither end reaches the ring's end
       uint8_t* const d = win + w;
       const uint8_t* const q = win + from;
       unsigned i = 0;
       do {
-        uint8_t x[16];
-        std::memcpy(x, q + i, 16);
-        std::memcpy(d + i, x, 16);
+        MoveBlock<16>(d + i, q + i);
         i += 16;
       } while (i < n);
+      out += n;
+      return;
+    }
+  } else {
+    if (dist >= 16 && ((w + n - 1) | (from + n - 1)) < WSize) [[likely]] {  // both ranges lie in the ring
+      uint8_t* const d = win + w;
+      const uint8_t* const q = win + from;
+      unsigned i = 0;
+      for (; i + 16 <= n; i += 16) MoveBlock<16>(d + i, q + i);
+      if (n & 8u) {
+        MoveBlock<8>(d + i, q + i);
+        i += 8;
+      }
+      if (n & 4u) {
+        MoveBlock<4>(d + i, q + i);
+        i += 4;
+      }
+      if (n & 2u) {
+        MoveBlock<2>(d + i, q + i);
+        i += 2;
+      }
+      if (n & 1u) d[i] = q[i];
       out += n;
       return;
     }
@@ -62,7 +94,6 @@
 
 template <int Factor>
 uint64_t Groups(FastRun& r, const uint8_t* base, unsigned off, const uint8_t* lim) {
-  constexpr bool Overrun = Factor < 4;
   const uint8_t* const info = static_cast<const uint8_t*>(r.Fast) + ShapesAt;
   const uint32_t* const dleTab = static_cast<const uint32_t*>(r.Fast) + AfterDleAt / 4;
   const uint16_t* const tab = static_cast<const uint16_t*>(r.Fast) + FollowersAt / 2;
@@ -129,7 +160,7 @@
         }
         const unsigned low = sym();
         if (bad) break;
-        Copy<Overrun>(win, out, ((len >> dshift) << 8) + low + 1, V + 3);
+        Copy<Factor>(win, out, ((len >> dshift) << 8) + low + 1, V + 3);
       }
     }
     if (out >= stop || p > lastLoad) break;
